The key decoder fuzz target writes out the same steps twice. The main pass and the one-read comparison pass each assemble a decoder and its driver by hand, pair every pause with a separately kept byte count, and spell out the same final one-second wait. The length of the extra key string is also worked out from the set-up byte in two places. If these copies drift apart, the comparison reports a difference that is not the decoder's fault, or misses a real one. Have both passes share one definition of these steps. Inputs must keep their meaning, and the checks and failure messages must stay as they are.

The target makes two passes over the same bytes. The first follows the reads and pauses that the input chooses, and the second feeds everything in one read. The final check only means something if both passes are set up and driven alike. Today each pass constructs an `XtermKeyDecoder`, calls the `make_decoder` lambda on it, wraps it in a `Driver`, and ends with a `PauseUntil` one second later. The shared parts agree because the same statements are written twice, not because there is one definition of them.

`make_decoder` is also awkward in itself. Despite its name it makes nothing: it fills a decoder that the caller has already declared, so a pass that omits the call still compiles and runs with fewer key strings. It decodes `(setup >> 1) & 0x0F` inside the lambda, and the line that moves `at` past the key string decodes the same bits again. Changing the field in one place and not the other would make the key string and the start of the reads disagree.

The byte count is the third loose end. `PauseUntil` takes the number of bytes fed, and the driver uses it to bound how many expiries it accepts before it reports that the decoder is stuck. Each call here passes `all_bytes.size()`, which is right only because `all_bytes` is appended to directly after every `driver.Read`. The count belongs next to the reads that it counts, so that a caller cannot supply a stale one.

I therefore want one small struct, `Run`, that holds a decoder, its driver and the bytes read so far. Its constructor adds the key strings, `Read` feeds the bytes and records them, and `Pause` takes a duration and supplies the current time and the count itself. The driver keeps a reference to the decoder, so `decoder` has to be declared before `driver`, and a `Run` must not be copied. The target only ever needs two local objects, so nothing has a reason to copy one.

Putting this into `Driver` is the obvious alternative, but that class is shared by the key decoder's fuzz targets, and the set-up byte is a matter of this target's input format. Another option is to keep the lambda and add a second one for the last pause. That would shorten the calls, but the decoder, the driver and the byte string would remain three separate locals that each pass has to combine correctly. A struct in the anonymous namespace solves that without touching anything shared.

The set-up byte is then decoded once, before either pass exists. `xterm_strings` holds bit 0, `extra` holds the requested length, and `key_string` holds the finished sequence including its leading Esc. An empty `key_string` means that none was asked for. One edge case decides where the Esc is added. For an input that is only the byte 0x02, the requested length is 1 but no bytes follow. The present code calls `AddSequence` with a lone Esc, because it tests the requested length and not the number of bytes found. Testing `extra > 0` while building `key_string` gives the same lone Esc, which is not empty, so the constructor still adds it. Had I passed the raw bytes and tested those for emptiness, this input would have changed meaning.

A longer input shows the ordinary path. Take the bytes 0x05, `[`, `Z`, 0x03, Esc, `[`, `Z`. The set-up byte asks for the xterm strings and an extra length of 2, so the lambda adds Esc `[` `Z` as a key string, and `at` goes from 1 to 3. The control byte 0x03 then means a pause of zero and three bytes. Under the new lines `key_string` is the same three-byte sequence, `at` starts at 3 directly, and the loop makes the same pause and the same read. The last pause passes a count of 3 in both forms, now taken from `bytes_read`.

Two ordering details need care. `waits_ran_out` has to be read before the long final pause, because that pause may itself let a wait run out, and the comparison would then be skipped for inputs that deserve it. It stays where it is. The final pause gets a named constant, `kLongAfter`, of 1000 milliseconds, which equals the present `std::chrono::seconds(1)`, and both passes use it.

The `decoded` vector is no longer needed. Today the keys are moved out of the driver before the plain `a` is typed. That keystroke goes straight to the decoder and its result lands in `typed`, so the driver's own key list does not change after the final pause. Comparing the two drivers' `keys()` at the end therefore compares the same values. It also removes the `std::move` call, which relied on `<utility>` arriving through some other header.

No new check is needed, since the target is itself the test. What should be pinned down is that an existing corpus keeps its meaning: the same key strings in the same order, the same reads, pauses and byte counts, and the same `Fail` texts. The single byte 0x02 and an input whose last control byte asks for more bytes than remain are worth replaying, because both depend on clamping at the end of the input.

@@ -37,57 +37,69 @@
     milliseconds{0},  milliseconds{1},  milliseconds{10}, milliseconds{24},
     milliseconds{25}, milliseconds{26}, milliseconds{60}, milliseconds{1000}};
 
+// Long enough after the last read for every wait to have run out.
+constexpr milliseconds kLongAfter{1000};
+
+// One pass over the input's bytes: a decoder with the key strings the input asks for, its driver,
+// and the bytes read so far.
+struct Run {
+  // `key_string`: one more key string; empty for none.
+  Run(bool xterm_strings, const std::string& key_string) {
+    if (xterm_strings) AddXtermKeyStrings(decoder);
+    if (!key_string.empty()) decoder.AddSequence(key_string, KeyPress{0, platform::scan::kF1});
+  }
+
+  void Pause(milliseconds pause) { driver.PauseUntil(driver.now() + pause, bytes_read.size()); }
+  void Read(std::string_view bytes) {
+    driver.Read(bytes);
+    bytes_read.append(bytes);
+  }
+
+  XtermKeyDecoder decoder;
+  Driver driver{decoder};  // refers to `decoder`, which must come first
+  std::string bytes_read;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const uint8_t setup = data[0];
-  size_t at = 1;
-  const auto make_decoder = [&](XtermKeyDecoder& decoder) {
-    if ((setup & 0x01) != 0) AddXtermKeyStrings(decoder);
-    const size_t extra = (setup >> 1) & 0x0F;
-    if (extra > 0) {
-      decoder.AddSequence("\x1b" + std::string(input.substr(1, extra)),
-                          KeyPress{0, platform::scan::kF1});
-    }
-  };
-  at += std::min<size_t>((setup >> 1) & 0x0F, size - 1);
+  const bool xterm_strings = (setup & 0x01) != 0;
+  const size_t extra = (setup >> 1) & 0x0F;
+  const std::string key_string = extra > 0 ? "\x1b" + std::string(input.substr(1, extra)) : "";
+  size_t at = 1 + std::min(extra, size - 1);
 
-  XtermKeyDecoder decoder;
-  make_decoder(decoder);
-  Driver driver(decoder);
-  std::string all_bytes;
+  Run run(xterm_strings, key_string);
   while (at < size) {
     const uint8_t control = data[at++];
     const size_t count = std::min<size_t>(control & 0x1F, size - at);
-    driver.PauseUntil(driver.now() + kPauses[control >> 5], all_bytes.size());
+    run.Pause(kPauses[control >> 5]);
     const std::string_view bytes = input.substr(at, count);
     at += count;
-    driver.Read(bytes);
-    all_bytes.append(bytes);
+    run.Read(bytes);
   }
-  const bool waits_ran_out = driver.waits_ran_out();
+  const bool waits_ran_out = run.driver.waits_ran_out();
 
   // Long after the input: everything that waited is decided, and the decoder is ready for keys.
-  driver.PauseUntil(driver.now() + std::chrono::seconds(1), all_bytes.size());
-  if (decoder.Deadline()) Fail("stuck: bytes still wait long after the input");
-  std::vector<KeyInput> decoded = std::move(driver.keys());
+  run.Pause(kLongAfter);
+  if (run.decoder.Deadline()) Fail("stuck: bytes still wait long after the input");
 
   std::vector<KeyInput> typed;
-  decoder.Feed("a", driver.now(), typed);
+  run.decoder.Feed("a", run.driver.now(), typed);
   const KeyInput a{KeyInput::Kind::Key, KeyPress{'a', 0x1E}};
   if (typed.size() != 1 || typed[0] != a) Fail("stuck: a plain 'a' typed after the input is lost");
-  if (decoder.Deadline()) Fail("stuck: a plain 'a' waits for more");
+  if (run.decoder.Deadline()) Fail("stuck: a plain 'a' waits for more");
 
   if (!waits_ran_out) {
     // Without a wait that ran out, how the bytes were split into reads must not matter.
-    XtermKeyDecoder whole;
-    make_decoder(whole);
-    Driver at_once(whole);
-    at_once.Read(all_bytes);
-    at_once.PauseUntil(at_once.now() + std::chrono::seconds(1), all_bytes.size());
-    if (at_once.keys() != decoded) Fail("the keys depend on how the bytes were split into reads");
+    Run at_once(xterm_strings, key_string);
+    at_once.Read(run.bytes_read);
+    at_once.Pause(kLongAfter);
+    if (at_once.driver.keys() != run.driver.keys()) {
+      Fail("the keys depend on how the bytes were split into reads");
+    }
   }
   return 0;
 }
